The demo database gives every order line its Detalle from one common list, whatever the product. So a drink can be ordered "Poco hecho" and a tortilla "Sin hielo", which looks wrong on a kitchen board and makes the demo less convincing.

The detail should suit the area of the product: COCINA, PARRILLA, BAR, POSTRES, CAFETERIA or "NN". Only the wording of Detalle may change for a given seed. The same lines must carry a detail, the same ones must have a CR LF in it, and all other values must stay as they are.

The detail texts sit in one flat array, kDetalles, with eight entries. When the fill builds an order line, it calls pick(3), and if the answer is 0 it calls pick() again to choose one of those eight. The product's area is already at hand, because the line has just written p.negocio into its own column, but the choice of the detail ignores it.

The cause is therefore the data more than the logic. The list mixes cooking instructions such as "Al punto", a drink instruction such as "Sin hielo", and general ones such as "Para llevar". Nothing records which of them belongs to which kind of product, so any product can receive any text. The demo exists to try the kitchen board on believable rows, and a detail that contradicts its product weakens exactly that.

Two examples show it. For "Tortilla española", which is in COCINA, a second pick() that answers 7 gives "Sin hielo" today. For a product of area BAR, a second pick() that answers 1 gives "Poco hecho", CR LF, "Sin sal". With texts kept per area, the tortilla gets "Sin picante" and the drink gets "Con hielo", CR LF, "Rodaja de limón".

I group the texts by area and not by product. The area is already part of Product and is the unit the kitchen works in, so six short lists are enough. A list per product would fit more tightly, but it would be long and would need attention each time the menu changes. The price is that a text can still be slightly odd for one particular dish within its area, so I choose texts that are general enough for their area.

The main constraint is the seed. All content comes from one generator in call order, so one call more or fewer changes every later value. I keep the same two calls in the same order: the first decides whether there is a detail, and the second decides which one. The lookup of the area uses no random number, so the nick and everything drawn after it come out as they do now.

The size passed to pick() is a separate matter. Each call takes one number from rng and reduces it with %, so a different size changes only that one answer and never shifts the sequence. The present comment speaks only of adding or moving calls, so I state this beside it. It is the fact that makes changing such lists safe for the other columns.

Even so, I give every area exactly eight texts, the number the common list has today. With one size everywhere, the second pick() answers the same index for a line as it does now, whatever the product is. Lists of different lengths would work too, but the index would then depend on the area, and I could no longer say in advance which lines get a detail with two lines.

That matters because the CR LF details have a purpose: exports and boards must meet multi-line Memo values. Today they stand at indexes 1 and 4. I put the two-line texts at the same two indexes in every area, so a line that has a CR LF in its Detalle today still has one, and a line without one stays without one. A consumer that counts multi-line values for a given seed gets the same count.

Such a rule is easy to break when someone later rewords a list, so I want the compiler to hold it. A constexpr function can walk the table, reject an entry that is missing, and compare each text with the one at the same index in the first area. A missing entry deserves the check, because a short initializer leaves a null pointer in the array, and building a std::string from that is undefined behaviour. A static_assert costs nothing at run time, and the default comparison operators in the value types show that the project already builds as C++20.

An area without texts of its own also needs an answer. Returning an error from the fill would make a new menu entry break the whole demo over a decorative column, and leaving Detalle Null would silently change which lines have a detail. I let the "NN" entry, placed last, answer for such an area, with texts that say little about the product. A second static_assert keeps "NN" in that last place, and the comment above menu() tells whoever adds a product what happens.

The comparison of areas must look at characters and not at pointers, since negocio is a const char* in both Product and the new table. Comparing through std::string_view does that without allocating, which is welcome because a long history builds very many lines. The search is linear over six entries and runs only for lines that get a detail, so it is negligible beside the insertion of the row. The only new include is the standard header string_view.

Nothing changes for callers. No declared function gets another signature, DemoOptions keeps its fields, and the column stays a Memo that holds text or Null. The point of sale code takes menu(), comandasColumns() and nowAsAccessDate(), and none of these behaves differently. The visible effect is the wording of Detalle in newly made files. A comparison against stored Detalle texts for a fixed seed would notice it, and whether such a comparison exists still has to be checked.

I considered making this a choice in DemoOptions, so that the common list stays available. That would need a new field in the header, and I see no use for the old behaviour: nobody needs a grilled dish without ice. Replacing the list keeps the demo simpler, and most of the existing texts live on in the area where they make sense.

A test should build a file with a fixed seed and check, for each COMANDAS line whose Detalle is not Null, that the text belongs to the list of the line's Negocio. It should also check that some details contain CR LF. With a fixed service minute, comparing the other columns before and after, apart from fecha, which follows the clock, pins down that the random sequence has not moved. The shape of the table needs no test of its own, because the build already refuses a list that is incomplete or has its two-line texts elsewhere.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,25 +16,111 @@
 
 namespace {
 
-// Detail texts for the history and open-table lines, some holding a CR LF pair so that exports and
-// boards meet multi-line Memo values; one is picked per line with pick(), so its length decides
-// which entry a seed gives.
-const char* const kDetalles[] = {
-    "Sin cebolla",
-    "Poco hecho\r\nSin sal",
-    "Para llevar",
-    "Muy caliente",
-    "Sin gluten\r\nAlérgico a frutos secos",
-    "Al punto",
-    "Doble de queso",
-    "Sin hielo",
+// How many detail texts every area has; together with the seed it decides which entry a line gets.
+constexpr size_t kDetallesPorArea = 8;
+
+struct DetallesArea {
+  const char* negocio;
+  const char* textos[kDetallesPorArea];
+};
+
+// Detail texts for the history and open-table lines, by the area of the product, so that a drink
+// is not ordered rare. Some hold a CR LF pair so that exports and boards meet multi-line Memo
+// values; these stand at the same places in every area, so the product has no say in which lines
+// get one. "NN" comes last: it also serves areas without texts of their own.
+constexpr DetallesArea kDetalles[] = {
+    {"COCINA",
+     {
+         "Sin cebolla",
+         "Sin sal\r\nSalsa aparte",
+         "Para llevar",
+         "Para compartir",
+         "Sin gluten\r\nAlérgico a frutos secos",
+         "Media ración",
+         "Con pan aparte",
+         "Sin picante",
+     }},
+    {"PARRILLA",
+     {
+         "Al punto",
+         "Poco hecho\r\nSin sal",
+         "Muy hecho",
+         "Con patatas fritas",
+         "Sin salsa\r\nGuarnición aparte",
+         "Sin sal",
+         "Con ensalada",
+         "Para llevar",
+     }},
+    {"BAR",
+     {
+         "Sin hielo",
+         "Con hielo\r\nRodaja de limón",
+         "Muy frío",
+         "Del tiempo",
+         "Sin hielo\r\nVaso aparte",
+         "Con hielo",
+         "Con limón",
+         "Para la terraza",
+     }},
+    {"POSTRES",
+     {
+         "Sin nata",
+         "Con dos cucharas\r\nPara compartir",
+         "Con nata",
+         "Sin canela",
+         "Sin gluten\r\nAlérgico a frutos secos",
+         "Para llevar",
+         "Con vela de cumpleaños",
+         "Después del café",
+     }},
+    {"CAFETERIA",
+     {
+         "Muy caliente",
+         "Con sacarina\r\nMuy caliente",
+         "Templado",
+         "Sin azúcar",
+         "Leche sin lactosa\r\nTaza grande",
+         "En vaso",
+         "Para llevar",
+         "Con hielo aparte",
+     }},
+    {"NN",
+     {
+         "Para llevar",
+         "Cargar a la mesa\r\nNo cobrar aparte",
+         "Primero",
+         "Al final",
+         "Pedido del cliente\r\nConfirmar al cobrar",
+         "Una más",
+         "A la terraza",
+         "Repartir en la mesa",
+     }},
 };
 const char* const kNicks[] = {"Ana", "Luis", "Marta", "Jorge", "Lucía", "Pepe"};
 
+constexpr bool hasTwoLines(std::string_view texto) {
+  return texto.find("\r\n") != std::string_view::npos;
+}
+
+// Whether every area has all its texts, with the CR LF ones at the same places as the first area.
+constexpr bool detallesMatch() {
+  for (const DetallesArea& area : kDetalles) {
+    for (size_t i = 0; i < kDetallesPorArea; ++i) {
+      if (area.textos[i] == nullptr) return false;
+      if (hasTwoLines(area.textos[i]) != hasTwoLines(kDetalles[0].textos[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(detallesMatch(), "an area lacks a detail text or has its CR LF texts elsewhere");
+static_assert(std::string_view(kDetalles[std::size(kDetalles) - 1].negocio) == "NN",
+              "the \"NN\" detail texts must come last");
+
 }  // namespace
 
 // Built once on first call and shared by every caller, so the references handed out stay valid for
-// the whole run; fillDemoDatabase relies on the last four entries being the "NN" products.
+// the whole run; fillDemoDatabase relies on the last four entries being the "NN" products. A
+// product of an area that has no texts in kDetalles gets its details from those of "NN".
 const std::vector<Product>& menu() {
   static const std::vector<Product> m = {
       {"Tortilla española", "COCINA", 650},
@@ -143,6 +230,15 @@
 // History lines written per transaction.
 constexpr uint64_t kLinesPerTransaction = 20000;
 
+// The detail texts for products of the area `negocio`; the last entry, "NN", answers for an area
+// that has none of its own.
+const DetallesArea& detallesFor(std::string_view negocio) {
+  for (const DetallesArea& area : kDetalles) {
+    if (negocio == area.negocio) return area;
+  }
+  return kDetalles[std::size(kDetalles) - 1];
+}
+
 // Both tables are created outside the transaction, each as its own write; every row after that
 // goes in under begin(), and fail rolls back the open level before handing the error on.
 Status fillDemoDatabase(Database& db, const DemoOptions& options) {
@@ -163,7 +259,8 @@
   std::mt19937_64 rng(options.seed);
   // All content comes from this one generator in call order, so the same seed gives the same rows
   // only while the sequence of pick() calls stays the same; adding or moving a call changes every
-  // later value.
+  // later value. The size given to pick() does not shift the sequence, since each call takes
+  // exactly one number from rng.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const auto& products = menu();
   const ComandasColumns c = comandasColumns();
@@ -183,8 +280,11 @@
     v[c.cantidad] = Value::dbl(cantidad);
     v[c.negocio] = Value::text(p.negocio);
     // About one line in three gets a detail; the second pick() happens only when the first answers
-    // 0.
-    if (pick(3) == 0) v[c.detalle] = Value::text(kDetalles[pick(std::size(kDetalles))]);
+    // 0. The second asks for the same size in every area, so the product decides only the wording,
+    // not whether the detail has two lines.
+    if (pick(3) == 0) {
+      v[c.detalle] = Value::text(detallesFor(p.negocio).textos[pick(kDetallesPorArea)]);
+    }
     v[c.detalle1] = Value::text("");
     v[c.detalle2] = Value::text("");
     v[c.nick] = Value::text(kNicks[pick(std::size(kNicks))]);
